The input tests can only synthesise left mouse button events, so a right click is never exercised. Check that the right button is reported as pressed, held and released, and that neither pressing nor releasing it affects the touch the left button stands in for.

The mouseButton builder takes a type and a position and always writes SDL_BUTTON_LEFT into e.button.button. A case built with it therefore cannot describe a right click. That matters because InputState reads the buttons separately, and by its documentation only the left one acts as a touch. If the right button also started or ended that touch, a right click would look like a tap to the game.

I give the builder a fourth parameter, the button, with SDL_BUTTON_LEFT as its default. Under the present lines, mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60) yields an event whose button is SDL_BUTTON_LEFT, and it still does with the default. Passing SDL_BUTTON_RIGHT as the last argument yields the same event with the right button in it. A second builder would repeat the type and position code, and overwriting the field inside the test would hide what the event is. Putting the parameter last lets calls with three arguments keep their meaning.

The new test first presses the right button alone. It expects Right to be pressed and held, Left not to be held, and the touch count to be 0. Checking Left as well pins down the translation of the button number: SDL numbers the right button 3, while engine::MouseButton::Right is 2, so a slip there could report the wrong button. One frame later the press must be gone while the button is still held.

The less obvious case is both buttons down at once. The left button goes down while the right is held, and then the right is released. I expect the release to be reported and one touch to remain. An ended touch is still listed in the frame in which it ends, so the count in that frame proves little. I therefore step one more frame and check there that the touch exists and is Stationary, and that the release flag has cleared.

@@ -47,10 +47,11 @@
 
 // Coordinates are window pixels with y growing downwards, so an expected position has to be
 // flipped by the screen height.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// The event is for the left button unless a case names another.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -191,6 +192,28 @@
     // Mouse events SDL makes up from a finger are not a second touch.
     rig.next({mouseMotion(1, 1, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(rig.state().mouseX(), 5.0f);
+}
+
+TEST(Input, RightMouseButtonIsAButtonButNoTouch) {
+    Rig rig;
+    rig.next({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(rig.state().mouseButtonPressed(engine::MouseButton::Right));
+    EXPECT_TRUE(rig.state().mouseButton(engine::MouseButton::Right));
+    EXPECT_FALSE(rig.state().mouseButton(engine::MouseButton::Left));
+    EXPECT_EQ(rig.state().touchCount(), 0);
+    rig.next();
+    EXPECT_FALSE(rig.state().mouseButtonPressed(engine::MouseButton::Right));
+    EXPECT_TRUE(rig.state().mouseButton(engine::MouseButton::Right));
+
+    // Letting go of the right button leaves the left button's touch alone. An ended touch would
+    // still be listed in the frame of the release, so the frame after it is checked.
+    rig.next({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)});
+    rig.next({mouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(rig.state().mouseButtonReleased(engine::MouseButton::Right));
+    rig.next();
+    EXPECT_FALSE(rig.state().mouseButtonReleased(engine::MouseButton::Right));
+    ASSERT_EQ(rig.state().touchCount(), 1);
+    EXPECT_EQ(rig.state().touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST(Input, FingersKeepIdsOrderAndPhases) {
